The protocol tests promise to pin the event tables and the replication rules by name and order, but only some features get a full list. The spell, buff, map and chat events are not compared as lists, and among the replication rules only the player feature's are. Two neighbouring spell events could trade places, and so trade channels, without any test failing.

Please pin the event names of these four features, in order and in each direction they use. Also pin the monster, spell, buff, item, NPC, map and collision rules, down to the component order within groups. The protocol itself must not change.

The opening comment says these tests pin client events, server events and replication rules to expected names, counts and order, because an event's channel follows from its index in its table. The tests only partly keep that promise. The match and team test ends with a check over the whole server table, but that check looks only at delivery. The one test that compares whole rule lists collects nothing but the rules whose feature is `Feature::Player`.

The gap matters because the compiler does not guard against a reordering. The protocol header gives an event the channel of its position plus 2, and a client and a server understand each other only when they register exactly the same tables. If two entries change places, both programs still compile, but a client built before the change reads one event as another.

Take a swap of `SpellMovingEvent` and `SpellCollisionEvent`, which stand at positions 1 and 2 of the server table and so use channels 3 and 4. Both belong to the spell feature, so the feature order check accepts them either way, since equal neighbours pass. Both are `ReliableOrdered`, so the delivery check still holds, and the table keeps its length. The present tests would probably stay green. With the spell list spelled out, the comparison gets `SpellCollisionEvent` second where it expects `SpellMovingEvent`, and it fails.

The rules have the same weakness. The comment on the counting test speaks of 20 single rules, 19 components named by them and 50 distinct names. If the `SpellRange` and `SpellRadius` rules trade places, every one of those numbers stays the same. The player comparison does not notice either, because it skips every rule that belongs to another feature. A list for the spell feature fails on that swap, because it expects `SpellRange` before `SpellRadius`.

For the events I need no new tool. `names_of` already returns one feature's names in table order, so a new test can compare its result with literal lists. The client table holds three spell events and one chat event beside the player's. The server table holds six spell events, two buff events, one map event and one chat event that have no list of their own yet. I put both directions in one test, since together they make up what the spell, buff, map and chat plugins register.

For the rules, the collecting loop sits inside the player test with the feature fixed in its condition. Seven more features need the same loop, and copying it seven times would bury the expected values. I move it into a helper, `rules_of`, which takes the feature and returns one `Names` per rule. It sits next to the event helpers, and the player test calls it and keeps its expected list and its `player_rules` variable. The loop body is the same apart from the feature, so that test compares the same values as before.

One alternative is a single literal copy of the whole rule table, compared in one assertion. It would catch the same swaps, but a failure would print every rule at once, and the player list would then be written out twice. Comparing per feature names the plugin that moved and follows the way the file already splits its checks. I also considered checking only fixed positions such as the first and last entry of a feature, but that misses a swap in the middle, which is the case I care about.

`MapMarker` needs some care, because both the player and the map feature have a rule for it. The player test's comment explains that the map rule is filtered out there. In the new test it appears under `Feature::Map`, right after the `Map` rule, so each of the two registrations is pinned under its own feature. A line in the new test's comment says so, in case a reader takes the second occurrence for a mistake.

The order inside a group counts as well, since each rule becomes a list of component names. The monster group has to read `Monster`, `MonsterName`, `MonsterSize`, `Transform`, `Health`, `Angle`, `MonsterState`, and exchanging `Transform` and `Health` breaks the comparison although the set of names is unchanged. Inventory, team, chat and match state have no replication rules in the protocol, so I write no lists for them. A rule given to one of them would change the total, which the counting test should catch.

The opening comment says that two helpers exist, which stops being true once `rules_of` is there, so I update it to name all three jobs. No new include is needed, because the helper uses only `std::vector`, `Names` and the rule table that the tests already use. The expected lists are taken from the tables as they stand, so the new tests should pass without any change to the protocol.

@@ -1,9 +1,9 @@
 /*
  * Pins the protocol's tables of client events, server events and replication rules to expected
  * names, counts and order. An event's channel follows from its index in its table, so inserting or
- * moving an entry renumbers those after it, and these tests make such a change visible. Two
- * helpers pick out one feature's events and check the order of features; the last test covers
- * which clients a send mode reaches.
+ * moving an entry renumbers those after it, and these tests make such a change visible. Three
+ * helpers pick out one feature's events, pick out its replication rules and check the order of
+ * features; the last test covers which clients a send mode reaches.
  */
 #include "core/network/protocol.hpp"
 
@@ -30,6 +30,16 @@
     if (e.feature == feature) names.push_back(e.name);
   }
   return names;
+}
+
+// One list of component names per rule of the feature. Both the rules and the components inside a
+// group keep the table's order.
+std::vector<Names> rules_of(Feature feature) {
+  std::vector<Names> rules;
+  for (const auto& rule : kReplicationRules) {
+    if (rule.feature == feature) rules.emplace_back(rule.components().begin(), rule.components().end());
+  }
+  return rules;
 }
 
 // Equal neighbours pass, so a feature may own many entries, but they have to stand together: a
@@ -89,6 +99,19 @@
   // This runs over the whole server table, not just the two features above.
   EXPECT_TRUE(std::all_of(std::begin(kServerEvents), std::end(kServerEvents),
                           [](const auto& e) { return e.delivery == Delivery::ReliableOrdered; }));
+}
+
+// Two events of one feature can trade places without breaking the feature order, so these lists pin
+// the sequence inside each plugin. Spell and chat register events in both directions.
+TEST(Protocol, SpellBuffMapAndChatEventsMatchTheirPlugins) {
+  EXPECT_EQ(names_of(kClientEvents, Feature::Spell), (Names{"SpellSelect", "SpellSelectByOne", "SpellLearnRequest"}));
+  EXPECT_EQ(names_of(kClientEvents, Feature::Chat), (Names{"ChatMessageSend"}));
+  EXPECT_EQ(names_of(kServerEvents, Feature::Spell),
+            (Names{"SpellCastingEvent", "SpellMovingEvent", "SpellCollisionEvent", "MeleeCollisionEvent",
+                   "MeleeSwingEvent", "SpellLearnResponse"}));
+  EXPECT_EQ(names_of(kServerEvents, Feature::Buff), (Names{"BuffPickupEvent", "BuffExpiredEvent"}));
+  EXPECT_EQ(names_of(kServerEvents, Feature::Map), (Names{"MapChangeEvent"}));
+  EXPECT_EQ(names_of(kServerEvents, Feature::Chat), (Names{"ChatMessageReceive"}));
 }
 
 // Counts rules and component names separately, because a name may appear in more than one rule.
@@ -123,10 +146,7 @@
 // Compares whole lists, so the order of the rules and of the components inside a group both count.
 // MapMarker appears once here because the map feature's rule for it is filtered out.
 TEST(Protocol, PlayerRulesMatchThePlayerFeature) {
-  std::vector<Names> player_rules;
-  for (const auto& rule : kReplicationRules) {
-    if (rule.feature == Feature::Player) player_rules.emplace_back(rule.components().begin(), rule.components().end());
-  }
+  const std::vector<Names> player_rules = rules_of(Feature::Player);
   EXPECT_EQ(player_rules, (std::vector<Names>{
                               {"Player", "PlayerName", "PlayerXP", "PlayerEmail", "PlayerTeam"},
                               {"Dead"},
@@ -139,6 +159,37 @@
                           }));
 }
 
+// The same whole-list comparison for the other features with rules. MapMarker turns up again under
+// the map feature, which registers its own rule for it.
+TEST(Protocol, OtherRulesMatchTheirFeatures) {
+  EXPECT_EQ(rules_of(Feature::Monster),
+            (std::vector<Names>{
+                {"Monster", "MonsterName", "MonsterSize", "Transform", "Health", "Angle", "MonsterState"},
+                {"MonsterPath"},
+                {"Killed"},
+            }));
+  EXPECT_EQ(rules_of(Feature::Spell),
+            (std::vector<Names>{
+                {"Spell", "SpellDefId", "Transform", "SpellState", "SpellCaster", "Angle"},
+                {"SpellEffects"},
+                {"SpellDuration"},
+                {"SpellCastTimer"},
+                {"SpellRange"},
+                {"SpellRadius"},
+            }));
+  EXPECT_EQ(rules_of(Feature::Buff),
+            (std::vector<Names>{
+                {"Buff", "BuffDefId", "Transform", "BuffState", "BuffRadius"},
+                {"ActiveBuffs"},
+                {"BuffName"},
+            }));
+  EXPECT_EQ(rules_of(Feature::Item), (std::vector<Names>{{"Item", "Transform", "ItemDropStart", "ItemDropEnd"}}));
+  EXPECT_EQ(rules_of(Feature::Npc),
+            (std::vector<Names>{{"Npc", "Transform"}, {"NpcName"}, {"NpcAngle"}, {"NpcState"}}));
+  EXPECT_EQ(rules_of(Feature::Map), (std::vector<Names>{{"Map"}, {"MapMarker"}}));
+  EXPECT_EQ(rules_of(Feature::Collision), (std::vector<Names>{{"Collider"}}));
+}
+
 // Checks each mode against a client it should reach and, where it excludes someone, one it should
 // not. Broadcast-except 7 skips client 7 but still reaches 8.
 TEST(SendMode, WhoACopyReaches) {
